The host tests' fixture show keeps its timing and its pictures in scattered bare numbers. The run length stands in both the frame loop and the progress figure, the rows per order stand twice in the song position, and one boolean decides both the background colour and which way the "F" faces. A change made in one place silently disagrees with another. Please give the run length, the picture change, the rows per order and the screen size one definition each, and describe the two pictures as data. What the host sees of the fixture must stay exactly as it is.

The fixture is a small program with a fixed timetable: it draws picture A, starts the beep, counts frames up to 420, and draws picture B when `gFrames` reaches 140. The host also asks it for a song position and a progress value while it runs. Host tests probably depend on these figures, so the fixture needs to be easy to read and hard to change by halves.

At present it is easy to change by halves. The loop condition compares `gFrames` with 420, and `Progress` divides by a separate 420.0. If someone shortens the loop to 210 frames and overlooks the divisor, the program ends with a progress of 210 / 420.0, which is 0.5, where a finished run should report 1. Nothing fails to compile, so the mismatch would only show up as an odd progress value. `Position` has the same weakness on a smaller scale, because it divides by 64 for the order and takes the remainder by 64 for the row in two separate literals.

The drawing code has a different problem. `Picture(bool mirrored)` uses one flag for two facts: the background is green when it is true and blue when it is false, and the bars are reflected or not. At the call sites, `Picture(false)` and `Picture(true)` do not say which picture is meant. The screen width 320 appears in the offset calculation, in the border fills and in the mirroring, and the border needs four fills that each spell out an edge.

I put the timetable and the screen size into constants above `gFrames`: `kShowFrames`, `kPictureBFrame`, `kRowsPerOrder`, `kScreenWidth` and `kScreenHeight`. `kBeepHz` joins them, because the tone is another fixed property that a test can measure. The loop and `Progress` then share `kShowFrames`, and both halves of `Position` share `kRowsPerOrder`, so neither pair can drift apart.

For the pictures I use a small `Picture` struct with a background colour and a mirrored flag, and two constants, `kPictureA` and `kPictureB`. Keeping the boolean and only naming the colours would be shorter, but the calls would stay opaque and the colour would stay tied to the direction. I also considered a general list of scenes with start frames. With two pictures and a single change it would add a lookup to the loop, and it would have to preserve the order in which picture A is drawn before the speaker starts. A named frame for the one change is enough.

The three bars of the "F" become an array of `Box` values, and `Mirrored` reflects a box about the middle of the screen. The stem runs from x = 40 up to but not including 60. Today the lambda passes 320 - 60 and 320 - 40 to `Fill`, giving 260 to 280, and `Mirrored` computes the same 260 to 280 with y unchanged at 30 to 170. The top arm likewise goes from 40 to 140 over to 180 to 280 in both versions. Right and bottom edges stay exclusive, so no bar moves by a pixel.

The border becomes simpler once the screen is a box: I fill the whole screen white and then fill the inside, from (1, 1) up to but excluding (319, 199), with the background colour. Today pixel (0, 0) first takes the background colour and then white from the top and left edges. With the new order it is white from the first fill and the second fill never reaches it. Pixel (1, 1) ends as background either way, and (319, 199) ends white either way. The red bars are still drawn last.

That order does leave the screen entirely white for a moment, which matters if a retrace can fall in between. It cannot here: `machine::PokeB` only stores a byte in the PC's memory, and virtual time moves only at sync points or when charged work builds up. `Fill` does neither, so no frame can be taken halfway through a drawing. The second fill stores more bytes than the old edges did, but that is native work on one 320 by 200 screen, done twice per run.

The other values come out the same. At frame 140 `Position` gives order 2 and row 12 before and after, and `Progress` gives 140 / 420, one third. I convert `gFrames` to double before dividing, because `kShowFrames` is an integer and an integer division would return 0 until the count reaches 420. The timer divisor is still 1193182 / 440, which is 2711 after truncation, so the tone does not change.

The comment at the head of the program states the song position formula with the literal 64. I keep the figures there, because a reader of the tests wants them in prose, but I add a sentence saying that the constants set them and that the text has to follow. Otherwise the comment would become the next place to go stale.

What a test should pin down is the fixture's outward behaviour: the border, the "F" at the left on blue before the change and at the right on green after it, the song position at a known frame such as 140, and the farewell line's count of 420 for an uninterrupted run. The existing host tests probably cover part of this already, and their expectations need no adjustment, since the pictures, the order of events and the reported values are all unchanged.

@@ -5,13 +5,25 @@
 // after six seconds (420 frames), or at once on Escape, with a farewell line
 // in text mode that counts the frames it ran, and exit code 0, as the show
 // does. Its song position is the frame count:
-// order = frames / 64, row = frames % 64.
+// order = frames / 64, row = frames % 64. The constants below set these
+// numbers; keep this text in step with them.
 #include <string>
 
 #include "host/host_main.h"
 #include "machine/runtime.h"
 
 namespace {
+
+// The timetable, in frames (about 70 a second).
+constexpr uint32_t kShowFrames = 420;     // the whole run
+constexpr uint32_t kPictureBFrame = 140;  // picture B takes the place of picture A
+constexpr uint32_t kRowsPerOrder = 64;    // of the song position
+
+constexpr int kBeepHz = 440;
+
+// The screen of mode 13h.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
 
 uint32_t gFrames = 0;
 
@@ -28,32 +40,48 @@
   }
 }
 
-void Fill(int x0, int y0, int x1, int y1, uint8_t colour) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) machine::PokeB(machine::kVgaSeg, uint16_t(y * 320 + x), colour);
+// Colours of the BIOS's default palette.
+enum Colour : uint8_t { kBlue = 1, kGreen = 2, kRed = 4, kWhite = 15 };
+
+// A rectangle of the screen; x1 and y1 lie just outside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The box reflected about the middle of the screen, left to right.
+constexpr Box Mirrored(const Box& b) {
+  return Box{kScreenWidth - b.x1, b.y0, kScreenWidth - b.x0, b.y1};
 }
 
-// Colours of the BIOS's default palette: 1 blue, 2 green, 4 red, 15 white.
-void Picture(bool mirrored) {
-  Fill(0, 0, 320, 200, mirrored ? 2 : 1);
-  Fill(0, 0, 320, 1, 15);
-  Fill(0, 199, 320, 200, 15);
-  Fill(0, 0, 1, 200, 15);
-  Fill(319, 0, 320, 200, 15);
-  auto bar = [&](int x0, int y0, int x1, int y1) {
-    if (mirrored)
-      Fill(320 - x1, y0, 320 - x0, y1, 4);
-    else
-      Fill(x0, y0, x1, y1, 4);
-  };
-  bar(40, 30, 60, 170);   // the stem
-  bar(40, 30, 140, 50);   // the top arm
-  bar(40, 90, 110, 110);  // the middle arm
+void Fill(const Box& b, uint8_t colour) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      machine::PokeB(machine::kVgaSeg, uint16_t(y * kScreenWidth + x), colour);
+}
+
+constexpr Box kLetterF[] = {
+    {40, 30, 60, 170},   // the stem
+    {40, 30, 140, 50},   // the top arm
+    {40, 90, 110, 110},  // the middle arm
+};
+
+struct Picture {
+  uint8_t ground;
+  bool mirrored;
+};
+constexpr Picture kPictureA{kBlue, false};
+constexpr Picture kPictureB{kGreen, true};
+
+// A white border one pixel wide, the ground inside it and the red "F".
+void Draw(const Picture& picture) {
+  Fill(Box{0, 0, kScreenWidth, kScreenHeight}, kWhite);
+  Fill(Box{1, 1, kScreenWidth - 1, kScreenHeight - 1}, picture.ground);
+  for (const Box& bar : kLetterF) Fill(picture.mirrored ? Mirrored(bar) : bar, kRed);
 }
 
 void Speaker(bool on) {
   if (on) {
-    uint16_t divisor = uint16_t(1193182 / 440);
+    uint16_t divisor = uint16_t(1193182 / kBeepHz);
     PortOut(0x43, 0xB6);
     PortOut(0x42, uint8_t(divisor));
     PortOut(0x42, uint8_t(divisor >> 8));
@@ -66,10 +94,10 @@
 void FixtureMain() {
   WriteLn("fixture show");
   SetMode(0x0013);
-  Picture(false);
+  Draw(kPictureA);
   Speaker(true);
-  for (gFrames = 0; gFrames < 420; ++gFrames) {
-    if (gFrames == 140) Picture(true);
+  for (gFrames = 0; gFrames < kShowFrames; ++gFrames) {
+    if (gFrames == kPictureBFrame) Draw(kPictureB);
     WaitRetrace();
     if (KeyPressed() && ReadKey() == 27) break;
   }
@@ -80,11 +108,11 @@
 }
 
 host::SongPosition Position() {
-  return host::SongPosition{int(gFrames / 64), int(gFrames % 64)};
+  return host::SongPosition{int(gFrames / kRowsPerOrder), int(gFrames % kRowsPerOrder)};
 }
 
 double Progress() {
-  return gFrames / 420.0;
+  return double(gFrames) / kShowFrames;
 }
 
 }  // namespace
